The screen tests barely cover output that arrives in several flushes. The cursor-home test splits its text at six early positions, so the second erase and the broken-off sequence before it are never cut, and no erase is spread over more than two writes. Taking the progress line away is checked only with whole messages, and the redraw only with an erase that arrives whole. A flush can end at any byte, so please cover erases, progress line removal and redraw for output that comes in small pieces. The console's behaviour should stay as it is.

The fixture's put hands its whole string to ScreenConsole::write in one call, so a test sees a flush boundary only where it calls put twice. EveryEraseSendsTheCursorHome does that on purpose, but only for the splits 0, 1, 2, 3, 4 and 7. Its text is 18 bytes long: the first erase occupies offsets 1 to 4, a broken-off "\x1b[2" sits at 10 to 12, and the second erase runs from 13 to 16. The largest split is 7, so everything from offset 7 onwards always arrives in a single write.

That leaves the harder half of the text untested across a boundary. The broken-off sequence is there to check that a partial match is given up and a new one starts at the next escape byte, and this is where state carried from one write to the next matters most. ScreenConsole keeps a count of the ERASE bytes seen at the end of the output so far, so a mistake in how that count survives a write could pass the present splits. Two writes also never spread one erase over three or more calls, although such a count has to survive that as well.

I therefore let the split run over every position from 0 to out.size(). This includes the six present values, so no check is lost. At split 13 the first write ends with the broken-off "\x1b[2" and the second begins with a fresh escape byte; at split 14 that escape byte ends the first write. The expected output is the same string for each split, because the place where a flush falls must not change what reaches the terminal. The text and the expected string move out of the loop, since the bound needs the length and a second loop needs both.

The second loop needs output cut into many writes, so the fixture gets put_in_chunks, which calls put on successive pieces of at most chunk bytes. With a chunk of 3 the text goes out as "x\x1b[", "2J\n", "\tbo", "x\x1b[", "2\x1b[" and "2J\n", which cuts both erases, and one of those writes holds the end of the broken-off sequence together with the start of the real one. With a chunk of 1 each byte is a write of its own. Under both, the screen must still show the cursor home after each of the two complete erases and nowhere else.

I considered giving put an optional chunk parameter instead. A loop over the string's length makes no call at all for an empty string, whereas the split at 0 deliberately sends an empty first write, so I prefer to leave put exactly as it is. The new helper would not end with a chunk of 0, but the tests pass only fixed sizes from 1 upwards, so a guard in a test fixture would be noise.

The progress line has the same dependence on writes. The present test sends "Handshake error 1\n" whole and then "more\n", and expects the line to be erased only once. The case I want is a single message that arrives in pieces: with a chunk of 7 it is "Handsha", "ke erro" and "r 1\n", and the expected output is "\r\x1b[KHandshake error 1\n". An erase before each piece would wipe what the previous piece has just written, so the exact comparison is what pins this down.

For the redraw, the present test puts "old\n" and the erase in the same write. If the erase is cut, the console still has to forget "old\n" once the sequence completes and keep what follows. In "old\n\x1b[2J\nbox\n" a chunk of 5 ends the first write on the escape byte, a chunk of 3 cuts after the bracket, and a chunk of 7 cuts just before the J. In each case the redraw should give one erase with the cursor home, then "\nbox\n", then the progress line.

I draw progress only once per fixture in the new tests, because ScreenConsole declares a minimum interval of 250 ms and probably skips a second drawing that comes too soon. Each failure message carries the split or chunk size, so a failing boundary can be found directly. I rely on the matching and the kept screen being independent of write boundaries; the header's description says as much, and these tests are there to hold the console to it.

@@ -19,6 +19,10 @@
     ScreenConsole screen;
     explicit Screen(bool attended) : screen(inner, attended) {}
     void put(const std::string& s) { screen.write(s.data(), s.size()); }
+    // The same output in flushes of at most chunk bytes each.
+    void put_in_chunks(const std::string& s, std::size_t chunk) {
+        for (std::size_t at = 0; at < s.size(); at += chunk) put(s.substr(at, chunk));
+    }
 };
 
 // A pipe receives exactly the program's bytes, whatever else is asked of the console.
@@ -32,14 +36,20 @@
     EXPECT_FALSE(s.screen.attended());
 }
 
-// The erase is followed by cursor home, also when a flush splits the sequence.
+// The erase is followed by cursor home, wherever the flushes split the output.
 TEST(Screen, EveryEraseSendsTheCursorHome) {
-    for (std::size_t split : {0u, 1u, 2u, 3u, 4u, 7u}) {
-        Screen s(true);
-        std::string out = "x\x1b[2J\n\tbox\x1b[2\x1b[2J\n";
+    const std::string out = "x\x1b[2J\n\tbox\x1b[2\x1b[2J\n";
+    const std::string shown = "x\x1b[2J\x1b[H\n\tbox\x1b[2\x1b[2J\x1b[H\n";
+    for (std::size_t split = 0; split <= out.size(); ++split) {
+        Screen s(true);
         s.put(out.substr(0, split));
         s.put(out.substr(split));
-        EXPECT_EQ(s.inner.out, "x\x1b[2J\x1b[H\n\tbox\x1b[2\x1b[2J\x1b[H\n") << split;
+        EXPECT_EQ(s.inner.out, shown) << "split at " << split;
+    }
+    for (std::size_t chunk = 1; chunk < out.size(); ++chunk) {
+        Screen s(true);
+        s.put_in_chunks(out, chunk);
+        EXPECT_EQ(s.inner.out, shown) << "chunks of " << chunk;
     }
 }
 
@@ -54,6 +64,17 @@
     EXPECT_EQ(s.inner.take(), "\r\x1b[KHandshake error 1\n");
     s.put("more\n"); // erased once only
     EXPECT_EQ(s.inner.take(), "more\n");
+}
+
+// A message that comes in pieces takes the line away with its first piece only.
+TEST(Screen, ProgressLineIsErasedOnceForOutputInPieces) {
+    for (std::size_t chunk : {1u, 3u, 7u}) {
+        Screen s(true);
+        s.screen.progress(1, 10);
+        s.inner.take();
+        s.put_in_chunks("Handshake error 1\n", chunk);
+        EXPECT_EQ(s.inner.take(), "\r\x1b[KHandshake error 1\n") << chunk;
+    }
 }
 
 TEST(Screen, ProgressLineShowsBothTimesAndABar) {
@@ -100,6 +121,20 @@
                                   host::progress_line(5, 10) + "\x1b[K");
 }
 
+// The same when the erase and the screen after it came in pieces.
+TEST(Screen, RedrawShowsTheScreenThatCameInPieces) {
+    for (std::size_t chunk : {1u, 3u, 5u, 7u}) {
+        Screen s(true);
+        s.put_in_chunks("old\n\x1b[2J\nbox\n", chunk);
+        s.screen.progress(5, 10);
+        s.inner.take();
+        host::redraw_screen();
+        EXPECT_EQ(s.inner.take(),
+                  "\x1b[2J\x1b[H\nbox\n\r" + host::progress_line(5, 10) + "\x1b[K")
+            << chunk;
+    }
+}
+
 TEST(Screen, LeavingTakesTheProgressLineAway) {
     Screen s(true);
     s.screen.progress(1, 10);
